The mock renderer in the theme-services tests notes which typed draw overload was called but throws away the rectangle and the clip rectangle it was given. A service that mixed up or dropped the clip in native mode would go unnoticed, and controls would then paint outside their bounds. The tests should confirm that typed native draws deliver both rectangles, and no clip when the caller gives none.

The MOCK_DRAW macro gives TMockRenderer two DrawElement overrides for each element enumeration. Both leave their rectangle parameters unnamed and only push a number into Slots: Slot for the form without a clip, Slot + 1 for the form with one. The mock already keeps one argument elsewhere, since LastElement holds the element class that DrawThemeText received, but it keeps nothing comparable for a typed draw. A test can therefore see that the right overload ran, but not what it was asked to paint.

This matters because TKWOThemeServices::DrawElement for typed values takes a clip that defaults to null and, in ttmNative, always calls the renderer's overload with a clip. The slot number is the same whether or not the caller supplied a clip. For example, take tbCheckBoxCheckedHot drawn in TRect(1, 2, 30, 20) with the clip TRect(4, 5, 12, 9). The present mock records 28 and nothing else. If the services passed a null clip, or swapped the two rectangles, it would still record 28. With the arguments kept, the same call also shows the rectangle 1, 2, 30, 20, the fact that a clip arrived, and the clip 4, 5, 12, 9. A following draw in TRect(2, 3, 40, 30) without a clip again records 28, but now shows that no clip arrived.

I prefer to store the clip as a flag plus a copied rectangle rather than as the raw pointer. The pointer refers to the caller's variable, so holding on to it could leave the mock with a dangling address. Comparing addresses would also demand more than the behaviour needs, because only the clip's values matter to a renderer. When the pointer is null, the stored clip goes back to a default TRect, so a value from an earlier draw cannot linger. Only the overload with a clip needs to record this, as it is the one the services call for typed values. The order and content of Slots stay the same, so comparisons of that vector keep their meaning.

The new test makes a clipped draw and then an unclipped one with a different rectangle. The order matters: if the clipped draw came last, a clip flag left over from it could not be detected. Using two distinct rectangles also shows that the second draw's own rectangle arrived. The value's type selects the overload at compile time, so the check is a generic lambda, and it runs for a button, a tool-bar and a tree-view value with slots 28, 46 and 58. The services handle typed values in one template body, so three kinds are enough to exercise the forwarding.

I leave the overload that takes TThemedElementDetails alone. It is a separate function in the services, and its handling of the clip would have to be checked before a test relies on it. The comment on the new members therefore says that they belong to the typed draws, so nobody reads them after a details draw.

@@ -27,6 +27,12 @@
   // Written by DrawThemeText alone; shows which element class the services handed over after any
   // substitution.
   TThemedElement LastElement = teButton;
+  // Written by the typed DrawElement overloads with a clip parameter, not by the one taking details.
+  // The clip is copied, since the caller's rectangle may be gone when a test looks; without a clip
+  // HasClip is false and LastClip is a default rectangle.
+  TRect LastRect;
+  bool HasClip = false;
+  TRect LastClip;
 
   bool GetEnabled() override { return enabled_; }
   void SetEnabled(bool value) override { enabled_ = value; }
@@ -56,7 +62,12 @@
 // The sixteen kinds fill 27 to 58, which leaves 59 for the overload taking details.
 #define MOCK_DRAW(Type, Slot)                                                                   \
   void DrawElement(HDC, Type, const TRect&) override { Slots.push_back(Slot); }                 \
-  void DrawElement(HDC, Type, const TRect&, const TRect*) override { Slots.push_back(Slot + 1); }
+  void DrawElement(HDC, Type, const TRect& r, const TRect* clipRect) override {                 \
+    LastRect = r;                                                                               \
+    HasClip = clipRect != nullptr;                                                              \
+    LastClip = clipRect ? *clipRect : TRect();                                                  \
+    Slots.push_back(Slot + 1);                                                                  \
+  }
   MOCK_DRAW(TThemedButton, 27)
   MOCK_DRAW(TThemedComboBox, 29)
   MOCK_DRAW(TThemedEdit, 31)
@@ -402,6 +413,31 @@
   }
 }
 
+TEST_F(KWOThemeServicesTest, TypedDrawsHandTheRendererTheirRectangleAndClip) {
+  TKWOThemeServices& services = *KWOThemeServices();
+  TMockRenderer renderer;
+  services.RegisterThemeRenderer(&renderer);
+  const TRect clipped(1, 2, 30, 20), clip(4, 5, 12, 9), plain(2, 3, 40, 30);
+  // Generic, because the type of value selects the DrawElement overload.
+  auto check = [&](auto value, int slot) {
+    SCOPED_TRACE(slot);
+    renderer.Slots.clear();
+    services.DrawElement(ttmNative, nullptr, value, clipped, &clip);
+    EXPECT_EQ(renderer.LastRect, clipped);
+    EXPECT_TRUE(renderer.HasClip);
+    EXPECT_EQ(renderer.LastClip, clip);
+    // Drawn second, so a clip left over from the first draw would show.
+    services.DrawElement(ttmNative, nullptr, value, plain);
+    EXPECT_EQ(renderer.LastRect, plain);
+    EXPECT_FALSE(renderer.HasClip);
+    // The slot is the same both times; only the recorded clip tells the two draws apart.
+    EXPECT_EQ(renderer.Slots, (std::vector<int>{slot, slot}));
+  };
+  check(tbCheckBoxCheckedHot, 28);
+  check(ttSplitButtonChecked, 46);
+  check(ttvGlyphOpened, 58);
+}
+
 TEST_F(KWOThemeServicesTest, ADisabledToolBarButtonsTextIsDrawnWithTheButtonClassWhileSubstituting) {
   FormHolder form;
   TKWOThemeServices& services = *KWOThemeServices();
